The form handlers spell out the same decisions several times. The choice between USB and the Wi-Fi address is written separately for saving an alias and for saving a Wi-Fi network, and the row code 2 that means a USB link is a bare number at each check. The failure handling of an alias save is repeated per route, and so is the database update with its error log. A change to the routing therefore has to be made in several places that can drift apart. Please state each of these once, keeping routes, result codes and log texts exactly as they are.

The routing rule for a recorder command is short: if the row code is 2 the command goes to the USB worker, otherwise it goes to the Wi-Fi address when there is one. Today `save_alias` and `save_wifi_network` each contain that rule in full. They even phrase the first step differently, because `save_alias` calls `app::device_row_by_mac(rows, mac)` directly while `save_wifi_network` goes through `usb_link(mac)`. Both ask the same question, but I have to compare them to be sure of it.

The second repetition is in how `save_alias` ends. The USB branch and the Wi-Fi branch each test a failed send, log a line that differs only in the command name, call `show_alias_result(mac, alias, false)` and return. The database branch then logs in the same form and calls `show_alias_result` a third time. `alias_confirmed` repeats the database update together with its own copy of the log call.

None of this is a wrong result today. The cost comes with the next change: if the order of the routes or the test for a USB link changes, both functions need the same correction, and nothing in the code connects them. I want one function that owns the routing and callers that only say which commands they have and what an outcome means to them.

The callers need more than a boolean from that function. `save_wifi_network` treats a missing route and a refused send alike, since both lead to `MUST_CONN_SAVE`. `save_alias` does not: a refused send is a failed save, while a recorder with neither link gets its alias written to the database. It also names `SaveAlias` or `SetAlias` in the log, depending on the route that failed. So I use a small enum, `Handover`, with the values `Sent`, `UsbRefused`, `WifiRefused` and `NoLink`.

`hand_over` takes the dependencies, the rows, the MAC, a complete USB command and a callable that builds the Wi-Fi command. The asymmetry is deliberate. Both USB commands hold only data that the caller already has, whereas the Wi-Fi commands contain the address, which is known only after the lookup. A callable that receives the address keeps that lookup inside `hand_over` and avoids a half-filled command that someone must complete later.

One consequence is that the USB command is now constructed even when the Wi-Fi route is taken. That costs a few string copies for each press of a save button, which is negligible here. I could pass a second callable to avoid it, but the call sites would become harder to read for no useful gain.

I keep the new functions in the anonymous namespace and pass them `d_`. Private members would read slightly shorter, but they would have to be declared in the class, and the header does not need to know about this. `DeviceHandlerDeps` already carries the USB sender, the Wi-Fi link and the database port, and `WifiLink::address` and `WifiLink::send` are both const, so a const reference is enough.

The existing `send_to` template is more general than its use. All three calls instantiate it with `device::UsbCommand` and pass `d_.usb`, so I replace it with `send_usb`, which fixes both. `Sender::send` returns the value when the receiver is gone and `std::nullopt` when the command is queued, so the negated `has_value()` keeps its meaning. The number 2 becomes `kUsbRowCode`, used by `hand_over` and by `reset_wifi`.

`reset_wifi` does not go through `hand_over`. It tries only the USB link and answers `ERR_WIFI_RESET` for everything else, so a general routing call would need a Wi-Fi command that must never be sent. It keeps its condition on `usb_link(mac)`, which gives no value for a MAC without a row. An empty optional compared with `kUsbRowCode` is false, just as it is when compared with 2.

For the log I use one function, `log_unsent`, with the format `Błąd wysyłania {}: {}`. The command name becomes an argument, and the finished text is identical, including the `(potwierdzony)` suffix that distinguishes the update after the recorder's confirmation. The cause is a template parameter because it is `kChannelClosedText` in one case and whatever `r.error()` yields in the other. `store_alias` combines the database update with this log call and returns whether the update succeeded.

Take an alias `A` for a recorder whose row code is 2 while the USB worker's channel is closed. Under the present code the send hands the command back, `Błąd wysyłania SaveAlias: sending on a closed channel` is logged, and `show_alias_result` gets false. Under the new code `hand_over` returns `UsbRefused`, the switch logs the same sentence, `ok` is still false, and the single `show_alias_result` call at the end passes it on. The Wi-Fi address is not looked up in either version, so a refused USB send does not fall through to the network or to the database.

Now take the same alias for a recorder with no USB row and no known address. Today both conditions fail and `update_alias` decides the outcome. In the new code the result is `NoLink`, `store_alias` performs that one update, and `ok` carries its success to the UI. With a Wi-Fi network instead of an alias, `NoLink` is simply not `Sent`, so the form receives `MUST_CONN_SAVE`, as it does now.

The case to guard most carefully is `Sent`. A command that was handed over must show no alias result at this point, because the worker has only queued it. The switch therefore returns directly for `Sent`, and the other three values break and reach the shared call. Without a `default` label, a compiler with switch warnings enabled can point out an enum value that is added later but not handled here.

Tests should pin down the four outcomes for an alias: a queued command leaves `alias_result_seq` alone, a refusal on either route gives `ERR_ALIAS` without a database update, and no link gives the database's outcome. For the network form, a refused send and a missing route should both give `MUST_CONN_SAVE`, and a recorder that has both a USB row and an address should receive only the USB command. These checks hold before and after the change, which is what I want from a refactoring. The alias and Wi-Fi tests probably cover part of this already, and I still have to check which combinations are absent.

@@ -18,17 +18,49 @@
 #include "window/main_window.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vurnal::handlers {
 namespace {
 
 std::string s(const QString& q) { return q.toStdString(); }
 
-// Sender::send yields a value on failure, which is how the other send calls here read it. True
-// means the command was handed over.
-template <class C>
-bool send_to(const Sender<C>& sender, C command) {
-    return !sender.send(std::move(command)).has_value();
+// The row code of a recorder on the USB link.
+constexpr int32_t kUsbRowCode = 2;
+
+// What became of a command: queued for a worker, refused by the worker of the chosen route, or not
+// sent because the recorder has neither link.
+enum class Handover { Sent, UsbRefused, WifiRefused, NoLink };
+
+// Sender::send yields the command back on failure. True means the command was handed over.
+bool send_usb(const DeviceHandlerDeps& deps, device::UsbCommand command) {
+    return !deps.usb.send(std::move(command)).has_value();
+}
+
+// The routes are tried in order: USB, then Wi-Fi by address. A refused send does not fall through
+// to the next route. `over_wifi` builds the Wi-Fi command from the address found.
+template <class WifiCommandFor>
+Handover hand_over(const DeviceHandlerDeps& deps, const std::vector<DeviceInfo>& rows, const std::string& mac,
+                   device::UsbCommand over_usb, WifiCommandFor over_wifi) {
+    if (app::device_row_by_mac(rows, mac) == kUsbRowCode)
+        return send_usb(deps, std::move(over_usb)) ? Handover::Sent : Handover::UsbRefused;
+    if (const auto address = deps.wifi.address(mac))
+        return deps.wifi.send(over_wifi(*address)) ? Handover::Sent : Handover::WifiRefused;
+    return Handover::NoLink;
+}
+
+// The alias failures share one log text, apart from the command's name and the cause.
+template <class Cause>
+void log_unsent(const char* command, const Cause& cause) {
+    vurnal::log::get()->error("Błąd wysyłania {}: {}", command, cause);
+}
+
+// Writes the alias to the database and logs a failure under `label`. True when it was stored.
+bool store_alias(const DeviceHandlerDeps& deps, const std::string& mac, const std::string& alias, const char* label) {
+    const auto r = deps.db->update_alias(mac, alias);
+    if (!r.ok()) log_unsent(label, r.error());
+    return r.ok();
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     return password.empty() || (password.size() >= 8 && password.size() <= 63);
 }
 
-// Row code 2 means a USB link. A MAC with no row gives no value, which never equals 2.
+// The recorder's row code. A MAC with no row gives no value, which never equals kUsbRowCode.
 std::optional<int32_t> FormHandlers::usb_link(const std::string& mac) const {
     return app::device_row_by_mac(d_.model->rows(), mac);
 }
@@ -87,27 +119,25 @@
             return;
         }
     }
-    auto log = vurnal::log::get();
-    // The routes are tried in order: USB, then Wi-Fi by address. A command that was handed over
-    // shows no result here; only a failed send does. With neither link, the database alone is
-    // updated and its outcome is shown.
-    if (app::device_row_by_mac(rows, mac) == 2) {
-        if (!send_to<device::UsbCommand>(d_.usb, device::usb_command::SaveAlias{mac, alias})) {
-            log->error("Błąd wysyłania SaveAlias: {}", kChannelClosedText);
-            show_alias_result(mac, alias, false);
-        }
-        return;
-    }
-    if (auto address = d_.wifi.address(mac)) {
-        if (!d_.wifi.send(wifi::SetAlias{alias, *address, mac})) {
-            log->error("Błąd wysyłania SetAlias: {}", kChannelClosedText);
-            show_alias_result(mac, alias, false);
-        }
-        return;
-    }
-    const auto r = d_.db->update_alias(mac, alias);
-    if (!r.ok()) log->error("Błąd wysyłania UpdateAlias: {}", r.error());
-    show_alias_result(mac, alias, r.ok());
+    const auto handover = hand_over(d_, rows, mac, device::usb_command::SaveAlias{mac, alias},
+                                    [&](const std::string& address) { return wifi::SetAlias{alias, address, mac}; });
+    // A command that was handed over shows no result here; only a failed send does. With neither
+    // link, the database alone is updated and its outcome is shown.
+    bool ok = false;
+    switch (handover) {
+    case Handover::Sent:
+        return;
+    case Handover::UsbRefused:
+        log_unsent("SaveAlias", kChannelClosedText);
+        break;
+    case Handover::WifiRefused:
+        log_unsent("SetAlias", kChannelClosedText);
+        break;
+    case Handover::NoLink:
+        ok = store_alias(d_, mac, alias, "UpdateAlias");
+        break;
+    }
+    show_alias_result(mac, alias, ok);
 }
 
 void FormHandlers::alias_confirmed(const std::string& mac, const std::string& alias) {
@@ -115,8 +145,7 @@
     if (auto* d = d_.model->device_state(); d && d_.model->window() && s(d->panel_device_mac()) == mac)
         d->set_config_device_alias(QString::fromStdString(alias));
     // The database is updated whether or not the popup shows this recorder.
-    if (auto r = d_.db->update_alias(mac, alias); !r.ok())
-        vurnal::log::get()->error("Błąd wysyłania UpdateAlias (potwierdzony): {}", r.error());
+    store_alias(d_, mac, alias, "UpdateAlias (potwierdzony)");
 }
 
 void FormHandlers::save_wifi_network(const std::string& mac, const std::string& ssid, const std::string& password) {
@@ -125,21 +154,18 @@
         show_wifi_result("INVALID_WIFI");
         return;
     }
-    bool sent = false;
-    if (usb_link(mac) == 2) {
-        sent = send_to<device::UsbCommand>(d_.usb, device::usb_command::SaveWifiNetwork{mac, ssid, password});
-    } else if (auto address = d_.wifi.address(mac)) {
-        // The Wi-Fi command carries the address but not the MAC.
-        sent = d_.wifi.send(wifi::SetWifiNetwork{*address, ssid, password});
-    }
+    // The Wi-Fi command carries the address but not the MAC.
+    const auto handover =
+        hand_over(d_, d_.model->rows(), mac, device::usb_command::SaveWifiNetwork{mac, ssid, password},
+                  [&](const std::string& address) { return wifi::SetWifiNetwork{address, ssid, password}; });
     // No route, or no worker took it: the recorder cannot be reached now.
-    if (!sent) show_wifi_result("MUST_CONN_SAVE");
+    if (handover != Handover::Sent) show_wifi_result("MUST_CONN_SAVE");
 }
 
 void FormHandlers::reset_wifi(const std::string& mac) {
     if (!d_.model->device_state()) return;
     // Only a USB link is tried. Any other recorder gets ERR_WIFI_RESET without a send.
-    const bool sent = usb_link(mac) == 2 && send_to<device::UsbCommand>(d_.usb, device::usb_command::WifiReset{mac});
+    const bool sent = usb_link(mac) == kUsbRowCode && send_usb(d_, device::usb_command::WifiReset{mac});
     if (!sent) show_wifi_result("ERR_WIFI_RESET");
 }
 
